The signal watcher takes over SIGTERM, SIGINT and SIGHUP no matter what they did before. When the program is started with nohup, SIGHUP is already ignored on purpose, yet closing the terminal still closes the program. The same happens with SIGINT when a script starts the program in the background with that signal ignored.

If SIGINT or SIGHUP is already ignored when the watcher is made, it should stay ignored, during the watcher's life and after it, and the log should say so. SIGTERM must keep asking for a normal close even if it was ignored before. The message logged on closing must stay the same.

The constructor's loop calls `sigaction` for each entry of `kSignals`, installs `sa` and stores the old disposition in `g_previous[i]`. It never looks at what it stored. The saved value serves only the destructor, which writes it back. So a signal that was ignored before the watcher existed is handled for as long as the watcher lives, exactly like one that had its default action.

That matters because an ignored signal is usually a decision made by whoever started the program. Ignored dispositions survive `exec`, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control does something similar with SIGINT for a command it starts in the background, so that Ctrl+C meant for the script does not reach that command. Replacing `SIG_IGN` with a handler undoes both. It also has a side effect on child processes, because a handled signal goes back to its default action on `exec`, while an ignored one stays ignored.

Take a start under nohup. Today the loop reaches index 2, SIGHUP, installs `sa`, and `g_previous[2].sa_handler` receives `SIG_IGN`. When the terminal goes away, signal 1 arrives, `drain` logs that it is closing on signal 1, and the normal closing handling starts. With the new loop, `staysIgnored` finds `SIG_IGN` for SIGHUP, `g_taken[2]` becomes false and no handler is installed. The kernel then discards the hangup and the program keeps running, which is what nohup was asked for.

An ordinary start from a terminal gives the same result as before. All three signals have `SIG_DFL`, `staysIgnored` returns false for each, and each gets `sa` with its old action saved in `g_previous`. A signal that already has some other handler is also still taken over, because only `SIG_IGN` counts as a wish to be left alone.

I do not want to treat SIGTERM the same way. SIGINT and SIGHUP are what a terminal sends by itself, to whatever happens to be attached to it, so ignoring them is a sensible shield. SIGTERM is normally aimed at this program by a user or a session manager, and if it were left ignored, the polite way to close the program and save its state would be gone. That difference belongs next to the signal numbers, so `kSignals` becomes a table of `WatchedSignal` entries with a `fromTerminal` field. A comparison against particular numbers inside the loop would hide the rule from anyone who adds a fourth signal later.

There are two ways to learn the old disposition. The loop could install the handler as it does now, inspect `g_previous[i]`, and put `SIG_IGN` back when it finds it. That leaves a short interval in which a hangup reaches the handler and is queued as a closing request, which is the very behaviour to get rid of. Calling `sigaction` with a null new action only reads the disposition, so I ask first and install afterwards. The installing call still fills `g_previous[i]` itself, so the saved value is exactly the one that was replaced.

The check has one detail to get right. When `sa_flags` contains `SA_SIGINFO`, the handler is stored in `sa_sigaction`, and `sa_handler` may share storage with it, so it should not be read. `staysIgnored` therefore tests the flag before it compares `sa_handler` with `SIG_IGN`. If the query fails, the function returns false and the signal is taken over as today. I do not expect that for these valid signal numbers, but watching is the safer answer.

The destructor has to change along with the constructor. It currently writes back every entry of `g_previous`, and for a skipped signal that entry would never have been filled. As a static object it starts as zeros, and a zero `sa_handler` is `SIG_DFL` on this platform, so destroying the watcher would turn an ignored SIGHUP into one that kills the process. `g_taken` records which signals were really taken over, and only those are restored. The constructor assigns every element of `g_taken` when it installs the handlers, so a later watcher does not inherit an answer from an earlier one.

A signal that does nothing can puzzle someone who sends it by hand, so the constructor logs an informational line for each signal it leaves alone. That line wants the same number and name that `drain` already prints, so I move that formatting into `signalText`. The closing message keeps its wording: for signal 15 it still reads "closing on signal 15", then the system's name for the signal in parentheses, then the remark about the close button. The condition above it, which covers an empty pipe and a closing already in progress, is not affected.

For callers the interface stays as it is. `isActive()` depends on the notifier, so it remains true when one or both terminal signals are left ignored, and `closeRequested` simply never arrives for those. Since SIGTERM is always taken over, an active watcher still has at least one signal to wait for. The order of restoring dispositions before the write end is marked gone also stays, so a late handler cannot write to a closed descriptor.

A test should set SIGHUP to `SIG_IGN`, make a watcher, raise SIGHUP, run the event loop and expect no `closeRequested`; after destroying the watcher it should query SIGHUP and still find `SIG_IGN`. The same sequence applies to SIGINT. For SIGTERM, the test should start from `SIG_IGN`, expect one `closeRequested(15)`, and find `SIG_IGN` restored afterwards. A last case with SIGHUP at `SIG_DFL` should still deliver `closeRequested(1)`. Tests that expect SIGINT or SIGHUP to be delivered should set `SIG_DFL` themselves first, because a test runner started under nohup would otherwise pass its ignored SIGHUP on to them.

@@ -15,14 +15,27 @@
 Q_LOGGING_CATEGORY(lcSignals, "quaverly.app.signals")
 
 namespace {
-// The order here matches g_previous: entry i of that array holds what kSignals[i] did before the
-// watcher took it over.
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal the watcher can take over.
+struct WatchedSignal {
+    int number;
+    // True for the signals a terminal sends by itself, on Ctrl+C and when it closes. Whoever starts
+    // the program can shield it from these by ignoring them first, as nohup does with SIGHUP.
+    bool fromTerminal;
+};
+// The order here matches g_previous and g_taken: entry i of those arrays belongs to kSignals[i].
+constexpr WatchedSignal kSignals[] = {
+    {SIGTERM, false},  // aimed at the program itself, so taken over even if it was ignored
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 // The handler can reach nothing but plain globals; these belong to the live watcher.
 volatile sig_atomic_t g_writeFd = -1;
 // The read end is used only by the watcher's own methods on the UI thread, never by the handler.
 int g_readFd = -1;
+// What each signal did before the watcher took it over; meaningful only where g_taken is true.
 struct sigaction g_previous[std::size(kSignals)];
+// False for a signal the watcher left ignored.
+bool g_taken[std::size(kSignals)] = {};
 
 // The handler makes only async-signal-safe calls: it writes the signal number as one byte, so the
 // pipe carries one byte per signal delivered.
@@ -36,6 +49,22 @@
         [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);  // full pipe: already pending
     }
     errno = saved;
+}
+
+// A started program inherits ignored signals, so SIG_IGN is normally the choice of whoever started
+// it. A terminal signal that is ignored is left that way.
+bool staysIgnored(const WatchedSignal& watched) {
+    if (!watched.fromTerminal) return false;
+    struct sigaction current = {};
+    // A null new action only asks, so the signal is not handled even for a moment.
+    if (::sigaction(watched.number, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// The signal as the log names it: its number, then the system's name for it in parentheses.
+QString signalText(int number) {
+    return QStringLiteral("%1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
 }
 }  // namespace
 
@@ -72,13 +101,25 @@
     // Without SA_RESTART, a system call the signal interrupts elsewhere in the program would fail
     // with EINTR.
     sa.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &sa, &g_previous[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        g_taken[i] = !staysIgnored(kSignals[i]);
+        if (!g_taken[i]) {
+            qCInfo(lcSignals).noquote()
+                << QStringLiteral("signal %1 was already ignored and stays ignored")
+                       .arg(signalText(kSignals[i].number));
+            continue;
+        }
+        ::sigaction(kSignals[i].number, &sa, &g_previous[i]);
+    }
 }
 
 SignalWatcher::~SignalWatcher() {
     if (!m_notifier) return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    // A signal left ignored has no saved disposition: writing its g_previous entry back could end
+    // the ignoring.
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_taken[i]) ::sigaction(kSignals[i].number, &g_previous[i], nullptr);
+    }
     // The old dispositions are back first and the write end is marked gone before it is closed, so
     // no handler writes to a closed or reused descriptor.
     const int w = g_writeFd;
@@ -99,11 +140,9 @@
     // Signals that arrive while the closing handling runs (it processes events) are
     // part of the same request: the handling is not entered twice.
     if (last == 0 || m_handling) return;
-    qCInfo(lcSignals).noquote() << QStringLiteral(
-                                       "closing on signal %1 (%2), as the window's "
-                                       "close button would")
-                                       .arg(last)
-                                       .arg(QString::fromLocal8Bit(strsignal(last)));
+    qCInfo(lcSignals).noquote()
+        << QStringLiteral("closing on signal %1, as the window's close button would")
+               .arg(signalText(last));
     // The closing handling may run a nested event loop that calls drain again; the flag makes that
     // call only empty the pipe.
     m_handling = true;
